The output name tests show that two names leading to two files stay apart, but they hardly check the opposite. At the file level, nothing checks that two differently spelt names of one file share one waiting text, so a run could hold two texts for it unnoticed. At the PROCESS level there is one refused and one accepted spelling, and neither climbs through a linked folder back to the program's own file. Please cover both levels with more spellings through linked folders, in either writing order at the file level. The program itself stays unchanged.

The rule these tests guard has two halves. Names that the kernel leads to different files must be kept apart, and names that it leads to one file must be treated as one. ALinkClimbingOutOfALinkedFolderLeadsToItsOwnFile covers the first half: it writes through a link and to the file beside it, reads both back and expects two texts. At the OutputFile level the second half has no test. It appears only in the PROCESS test, as the single refused case here/out.PRG.

That gap matters because a failure there would be quiet. commit.h says that a name opened before in a run gets its own temporary again, emptied, and that the last text written under a name is the one that takes it. If two spellings of one file got two temporaries, the run would hold two texts for that file, and which one survived would probably depend on the commit's order. A test that writes through only one spelling per file cannot notice this.

The most direct evidence is WaitingOutputCount, which commit.h declares for tests. Two spellings of one file must leave exactly one temporary waiting, and two files must leave two. I want both numbers pinned, so the existing link test also gets a count, compared with outputs.size(), which is 2 there. A program that merged everything would then fail one test, and a program that merged nothing would fail the other.

The count alone does not show whose text the shared temporary holds, so the new test also reads the file back under both spellings before the commit and reads the file itself after it. The first text is deliberately longer than the second. If a reopened temporary were not emptied, the tail of "the longer text, written first" would remain behind "written last" and the comparison would fail. Both orders run, because a lookup that works when the plain name comes first might still fail when the linked spelling does.

The choice of spellings decides what the test can catch. With sub leading to real/deep, the name sub/../../x.PRG goes to real/deep, up to real, and up again to the scratch folder, so it is x.PRG beside sub. Read purely as text, sub/.. cancels out and the remaining .. leaves the scratch folder, so a comparison by spelling would look for x.PRG one level too high. The name here/x.PRG is the simpler form: here leads to the scratch folder itself, so a textual comparison sees a different folder where the kernel sees the same one.

The PROCESS test gets the same treatment. Its present cases are here/out.PRG, which is refused, and sub/../out.PRG, which is written. I add sub/../../out.PRG as a second refused case, for the reason just given. I also add here/sub/../out.PRG as a written one: cancelling sub/.. as text gives here/out.PRG, which is the program's file, while the kernel arrives at real/out.PRG. A check that tidied the text before resolving it would refuse that name wrongly. Finally, sub/out.PRG is the plain case of a list that keeps the program's file name inside a linked folder and ends up in real/deep/out.PRG.

Those additions break an assumption in the loop, which removes and reads real/out.PRG by a fixed name. For sub/out.PRG the list lies elsewhere, so the fixed name would read the wrong place. I give each case a list_file field that says where the kernel leads the list's name, and use it both for the removal before the run and for the read after it. For the refused cases it is out.PRG, which the loop already removes one line earlier. Removing it again is harmless, since std::filesystem::remove simply returns false for a missing file. The refused flag stays explicit rather than being derived from list_file, so that the table still states the expectation outright.

The new cases also make several written runs follow one another within one test. The program's file and the case's own list file are both removed before each run, so a list left by the sub/../out.PRG case cannot satisfy the here/sub/../out.PRG case, although both lead to real/out.PRG. The names are chosen afresh through ChooseRunFiles every time as well.

Both the new test and the PROCESS test need the here link, so it belongs in MakeLinkedFolder beside sub, with a line in its comment. The link test gains an entry in its scratch folder that it does not use. Its outputs go through sub/prog.lnk and x.PRG only, so what it checks is unaffected.

The sequence of open, write and close would now appear in two tests, so I put it into one helper, WritesOutput. A plain bool would lose the distinction between a failed open and a failed close, which the two present ASSERT_TRUE lines make. A testing::AssertionResult keeps it, because each failure carries its own words and the path. Both steps therefore still stop the test when they fail.

I considered testing the key function named in the commit.h comment directly, but that would tie the test to a detail of the commit layer. The waiting count, the text read back and the file after the commit are what a command depends on, and they hold however the folders are compared. I expect no change in the program: every new expectation follows from what the headers promise and from how the kernel resolves these links.

@@ -18,10 +18,11 @@
 class OutputNamesTest : public BoardTest {
  protected:
   // real/deep, sub -> real/deep: "sub/.." is real, though "sub/../x"
-  // reads as x beside sub.
+  // reads as x beside sub. here -> .: "here/x" is that x beside sub.
   void MakeLinkedFolder() {
     std::filesystem::create_directories(Scratch() / "real" / "deep");
     std::filesystem::create_directory_symlink("real/deep", Scratch() / "sub");
+    std::filesystem::create_directory_symlink(".", Scratch() / "here");
   }
 };
 
@@ -29,6 +30,16 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Writes `text` to the output `path` and closes it whole, as a command's
+// writer does; a failure says which step failed.
+testing::AssertionResult WritesOutput(const std::string& path, const std::string& text) {
+  OutputFile out;
+  if (!out.Open(path, OutputFile::Binary)) return testing::AssertionFailure() << "cannot open " << path;
+  out.Write(text);
+  if (!out.Close()) return testing::AssertionFailure() << "not closed whole: " << path;
+  return testing::AssertionSuccess();
 }
 
 // sub/prog.lnk -> ../x.PRG leads to real/x.PRG, not to the x.PRG beside
@@ -48,11 +59,9 @@
     OutputRun run;
     for (size_t i = 0; i < outputs.size(); ++i) {
       const auto& [path, text] = outputs[reversed ? outputs.size() - 1 - i : i];
-      OutputFile out;
-      ASSERT_TRUE(out.Open(path, OutputFile::Binary)) << path;
-      out.Write(text);
-      ASSERT_TRUE(out.Close()) << path;
+      ASSERT_TRUE(WritesOutput(path, text));
     }
+    EXPECT_EQ(WaitingOutputCount(), outputs.size());
     for (const auto& [path, text] : outputs) {
       std::string read;
       EXPECT_TRUE(ReadFileBytes(path, read)) << path;
@@ -64,26 +73,57 @@
   }
 }
 
+// Names spelt apart that the kernel leads to one file share one temporary:
+// whichever is written last gives the file its text, read back alike under
+// either name within the run. "sub/../../x.PRG" is the x.PRG beside sub,
+// although it reads as one outside the scratch folder.
+TEST_F(OutputNamesTest, NamesSpeltApartOfOneFileShareATemporary) {
+  MakeLinkedFolder();
+  const std::string plain = ScratchFile("x.PRG");
+  for (const char* name : {"here/x.PRG", "sub/../../x.PRG"}) {
+    const std::string spelt = ScratchFile(name);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (reversed ? " first" : " last"));
+      std::filesystem::remove(plain);
+      OutputRun run;
+      ASSERT_TRUE(WritesOutput(reversed ? spelt : plain, "the longer text, written first"));
+      ASSERT_TRUE(WritesOutput(reversed ? plain : spelt, "written last"));
+      EXPECT_EQ(WaitingOutputCount(), 1u);
+      for (const std::string& path : {plain, spelt}) {
+        std::string read;
+        EXPECT_TRUE(ReadFileBytes(path, read)) << path;
+        EXPECT_EQ(read, "written last") << path;
+      }
+      ASSERT_TRUE(run.Commit().Written());
+      EXPECT_EQ(WaitingOutputCount(), 0u);
+      EXPECT_EQ(ReadFile(plain), "written last");
+    }
+  }
+}
+
 // At the start of PROCESS, two output fields naming one file through a
 // linked folder are refused before anything is written; two fields spelt
 // alike but led by the kernel to two files are both written.
 TEST_F(OutputNamesTest, OutputFieldsAreComparedByTheFilesTheyLeadTo) {
   MakeLinkedFolder();
-  std::filesystem::create_directory_symlink(".", Scratch() / "here");
   const struct Case {
     const char* what;
     const char* list_name;  // the PIK list's field, beside the program out.PRG
+    const char* list_file;  // the file the kernel leads that name to
     bool refused;
   } cases[] = {
-      {"a folder linked back to the program's", "here/out.PRG", true},
-      {"a climb out of a linked folder", "sub/../out.PRG", false},
+      {"a folder linked back to the program's", "here/out.PRG", "out.PRG", true},
+      {"a climb through a linked folder to the program's", "sub/../../out.PRG", "out.PRG", true},
+      {"a climb out of a linked folder", "sub/../out.PRG", "real/out.PRG", false},
+      {"the same climb begun in another linked folder", "here/sub/../out.PRG", "real/out.PRG", false},
+      {"the program's file name in a linked folder", "sub/out.PRG", "real/deep/out.PRG", false},
   };
   const std::string input = ScratchFile("board.PCB");
   WriteFile(input, ReadFile(TestDataPath("process/process_demo.PCB")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(ScratchFile("out.PRG"));
-    std::filesystem::remove(ScratchFile("real/out.PRG"));
+    std::filesystem::remove(ScratchFile(c.list_file));
     Form1->Memo1->Lines.Clear();
     ChooseRunFiles(input);
     Form1->Edit4->SetText(ScratchFile(c.list_name));
@@ -92,7 +132,7 @@
               c.refused);
     EXPECT_EQ(std::filesystem::exists(ScratchFile("out.PRG")), !c.refused);
     if (c.refused) continue;
-    const std::string program = ReadFile(ScratchFile("out.PRG")), list = ReadFile(ScratchFile("real/out.PRG"));
+    const std::string program = ReadFile(ScratchFile("out.PRG")), list = ReadFile(ScratchFile(c.list_file));
     EXPECT_FALSE(program.empty());
     EXPECT_FALSE(list.empty());
     EXPECT_NE(program, list);
